The control tables of the main window and the About dialog can be wrong without anything stopping the build. The container row numbers are typed in by hand, so a control added above a group box leaves its check boxes attached to the wrong row. A parent that cannot hold controls, a tab stop that the tab order never reaches, two siblings sharing a tab position, and an Alt letter that is repeated or absent from its caption also go unnoticed. These mistakes should fail the build, and container numbers should follow the control list. Both windows must stay as they are.

The weak spot is the block of container indices. Form1, Panel1, FTGBox, IGBox, MGBox and TkGBox are literal numbers, 0, 1, 11, 15, 19 and 23, and the comment above them asks whoever changes the table to keep them matching. Nothing enforces that request. These constants are the Parent values of the rows inside each container, so a stale one moves a whole group of controls under a different parent.

A concrete case is a new control placed directly before FTGBox, entered correctly in both TMainControl and MainRows. The new control takes row 11 and the group box moves to row 12, but the constant FTGBox is still 11. The rows that use FTGBox as their Parent now point at the new control. The constants for the other three group boxes are also one too low.

The two existing static_asserts do not catch this. MapCBoxControl counts from TMainControl::FT1CBox, so when every enumerator from FTGBox onwards moves by one, both sides of the comparison with Tk4CBox move together. ActionButton counts from FolderBtn in the same way. The comment says that a row inserted before them fails the build, but that holds only for an enumerator inserted among the buttons or among the map rows. I correct that sentence as well.

The enum already holds the right numbers, so the simplest cure is to derive the constants from it with static_cast<int>(TMainControl::FTGBox) and its equivalents. In the example above, FTGBox then becomes 12 without anyone touching it. With today's enum the six values are still 0, 1, 11, 15, 19 and 23, so no Parent changes. I keep the constant names, because the table reads well with them and none of its rows then needs to change.

Deriving the constants only helps while the enum and the table agree, so I also want the tables checked during compilation. The first check requires row 0 to be the Form with Parent -1, and every other row to name an earlier row that is a Form, a Panel or a GroupBox. If somebody swaps TrgCBox and FTGBox in the table but not in the enum, the constant FTGBox points at a drop-down, and the build stops. Requiring the parent to come earlier also suits window creation, since both toolkits create the controls from these tables in table order and a parent probably has to exist before its children.

The second check concerns the tab order. AddTabStops collects the children of a parent whose TabPosition is 0 or more, and it recurses only into those children. If a panel has position -1 and holds two buttons with positions 0 and 1, the panel is never collected, and both buttons silently drop out of the tab order. The check therefore requires any tab stop below the window's direct children to have a parent with a position of its own.

The same check rejects two siblings with equal positions. At run time stable_sort settles such a tie by table order, and I leave that alone because TabOrder accepts any span of rows. In these two tables, however, a tie is almost certainly a copying mistake, for instance when a row is duplicated and only its name is changed. Making the tables state the order explicitly costs nothing.

The third check covers the Alt letters. MarkedCaption searches the caption for the accelerator and inserts "&" at the position found. If no character matches, the search returns the end, so a row with the caption "Open" and the letter 'F' gives "Open&". That marks no letter and is plainly not what the table's author meant. Two rows with the same letter are just as bad, because a key press can then stand for either control, and the main window's model reads the letter from the button row of each action.

To check this at compile time I need the search itself in a constexpr function, and std::toupper is not constexpr. AcceleratorOffset therefore folds only 'a' to 'z' and returns an offset, or the caption's length when nothing matches. MarkedCaption uses the same function, so the check and the real marking cannot disagree. "Folder" with 'F' gives offset 0 and still becomes "&Folder". The "Open" row passed directly to MarkedCaption still gives "Open&", but such a row in either table no longer compiles.

Dropping std::toupper also removes the dependence on the current C locale. For accelerators that are upper-case ASCII letters, as the header describes them, ASCII folding is sufficient, and the bytes of multi-byte UTF-8 characters are compared unchanged. A lower-case accelerator matches nothing, which is also how the present comparison behaves, so the new check rejects one in a table.

I considered doing this validation at start-up or in a unit test. Both tables are constexpr, though, so the compiler can evaluate the rules on every build, for both toolkits, with no cost in the running program. A separate static_assert for each rule gives a message that says which rule is broken. The language version allows this, since the file already relies on using enum and std::span, and std::find_if is constexpr in the same standard. The three checking functions are called only from static_assert, so I mark them maybe_unused, because some compilers warn about internal functions that are never emitted.

The test for being a tab stop of a given parent, equal Parent and a TabPosition of at least 0, stands twice in AddTabStops, and the new check needs it a third time. I move it into a small constexpr predicate that all three places use. The walk stays the same, including its sort and its recursion, so the resulting order does not change.

Callers keep the same functions, and the rows they receive hold the same values. The tests that compare TabOrder with control names and button texts with MarkedCaption should pass as they stand, and they are the right guard against an accidental change here. The static_asserts act as the test of the new rules. Before finishing, it is worth breaking each rule once by hand, with a repeated letter, a shared tab position, a panel at -1 and a check box as a parent, to confirm that each build stops with the intended message.

@@ -7,20 +7,21 @@
 #include "app/core/window_controls.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum TControlKind;
 
-// Row indices of the containers, used as the Parent of the rows inside them; each must match the
-// container's position in MainRows.
-constexpr int Form1 = 0;
-constexpr int Panel1 = 1;
-constexpr int FTGBox = 11;
-constexpr int IGBox = 15;
-constexpr int MGBox = 19;
-constexpr int TkGBox = 23;
+// Row indices of the containers, used as the Parent of the rows inside them. They follow
+// TMainControl, so a row added at the same place in the enum and in MainRows moves them along.
+constexpr int Form1 = static_cast<int>(TMainControl::Form1);
+constexpr int Panel1 = static_cast<int>(TMainControl::Panel1);
+constexpr int FTGBox = static_cast<int>(TMainControl::FTGBox);
+constexpr int IGBox = static_cast<int>(TMainControl::IGBox);
+constexpr int MGBox = static_cast<int>(TMainControl::MGBox);
+constexpr int TkGBox = static_cast<int>(TMainControl::TkGBox);
 
 // Panel1 and the four group boxes carry a tab position but hold tab stops of their own, so their
 // children take their place in the tab order; the labels, the status bar and the window row have
@@ -64,8 +65,72 @@
     {"Button1", 0, DefaultButton, "Ok", 0, {92, 48, 75, 25}, 0},
 };
 
+// Whether Row is a child of Parent with a place among its tab stops.
+constexpr bool IsTabStopOf(const TControlRow& Row, int Parent) {
+  return Row.Parent == Parent && Row.TabPosition >= 0;
+}
+
+// Offset of the first character of the caption that matches the accelerator ignoring case, or the
+// caption's length if none does. Accelerators are ASCII letters, so no others are folded.
+constexpr std::size_t AcceleratorOffset(const TControlRow& Row) {
+  const std::string_view Caption = Row.Caption;
+  const auto Letter = std::find_if(Caption.begin(), Caption.end(), [&Row](char C) {
+    return (C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C) == Row.Accelerator;
+  });
+  return static_cast<std::size_t>(Letter - Caption.begin());
+}
+
+// The three checks below are called only from static_assert, hence maybe_unused.
+
+// Row 0 is the window, and every other row lies in a container that comes before it.
+[[maybe_unused]] constexpr bool ParentsPrecedeChildren(std::span<const TControlRow> Rows) {
+  if (Rows[0].Parent != -1 || Rows[0].Kind != Form) return false;
+  for (int Row = 1; Row < static_cast<int>(Rows.size()); ++Row) {
+    const int Parent = Rows[Row].Parent;
+    if (Parent < 0 || Parent >= Row || Rows[Row].Kind == Form) return false;
+    const TControlKind Kind = Rows[Parent].Kind;
+    if (Kind != Form && Kind != Panel && Kind != GroupBox) return false;
+  }
+  return true;
+}
+
+// A container with tab stops has a tab position itself, as AddTabStops does not enter it
+// otherwise, and no two tab stops of one parent share a position.
+[[maybe_unused]] constexpr bool TabStopsOrdered(std::span<const TControlRow> Rows) {
+  for (int Row = 1; Row < static_cast<int>(Rows.size()); ++Row) {
+    const int Parent = Rows[Row].Parent;
+    const int Position = Rows[Row].TabPosition;
+    if (Position < 0) continue;
+    if (Parent != 0 && Rows[Parent].TabPosition < 0) return false;
+    for (int Other = 1; Other < Row; ++Other) {
+      if (IsTabStopOf(Rows[Other], Parent) && Rows[Other].TabPosition == Position) return false;
+    }
+  }
+  return true;
+}
+
+// Every accelerator occurs in its caption and belongs to one row of the window.
+[[maybe_unused]] constexpr bool AcceleratorsUsable(std::span<const TControlRow> Rows) {
+  for (int Row = 0; Row < static_cast<int>(Rows.size()); ++Row) {
+    const char Letter = Rows[Row].Accelerator;
+    if (Letter == 0) continue;
+    if (AcceleratorOffset(Rows[Row]) == std::string_view(Rows[Row].Caption).size()) return false;
+    for (int Other = 0; Other < Row; ++Other) {
+      if (Rows[Other].Accelerator == Letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ParentsPrecedeChildren(MainRows) && ParentsPrecedeChildren(AboutRows),
+              "a row's parent is not a container that comes before it");
+static_assert(TabStopsOrdered(MainRows) && TabStopsOrdered(AboutRows),
+              "a tab stop is out of reach or shares its position with a sibling");
+static_assert(AcceleratorsUsable(MainRows) && AcceleratorsUsable(AboutRows),
+              "an accelerator is missing from its caption or used twice");
+
 // Checks at compile time that the index arithmetic of MapCBoxControl and ActionButton lands on the
-// last map box and the last button, so a row inserted before them fails the build.
+// last map box and the last button, so an enumerator inserted among them fails the build.
 static_assert(MapCBoxControl(fcTokuno, msQuarter) == TMainControl::Tk4CBox);
 static_assert(ActionButton(TWindowAction::Quit) == TMainControl::QuitBtn);
 
@@ -79,13 +144,13 @@
 void AddTabStops(std::span<const TControlRow> Rows, int Parent, std::vector<int>& Order) {
   std::vector<int> Children;
   for (int Row = 0; Row < static_cast<int>(Rows.size()); ++Row) {
-    if (Rows[Row].Parent == Parent && Rows[Row].TabPosition >= 0) Children.push_back(Row);
+    if (IsTabStopOf(Rows[Row], Parent)) Children.push_back(Row);
   }
   std::stable_sort(Children.begin(), Children.end(),
                    [Rows](int A, int B) { return Rows[A].TabPosition < Rows[B].TabPosition; });
   for (const int Child : Children) {
     const auto Inside = std::find_if(Rows.begin(), Rows.end(), [Child](const TControlRow& Row) {
-      return Row.Parent == Child && Row.TabPosition >= 0;
+      return IsTabStopOf(Row, Child);
     });
     if (Inside == Rows.end()) {
       Order.push_back(Child);
@@ -122,10 +187,7 @@
 std::string MarkedCaption(const TControlRow& Row) {
   std::string Caption = Row.Caption;
   if (Row.Accelerator == 0) return Caption;
-  const auto Letter = std::find_if(Caption.begin(), Caption.end(), [&Row](char C) {
-    return std::toupper(static_cast<unsigned char>(C)) == Row.Accelerator;
-  });
-  Caption.insert(Letter, '&');
+  Caption.insert(AcceleratorOffset(Row), 1, '&');
   return Caption;
 }
 
